When the Direct3D declaration cannot be created, the fatal error gives only the result name and its description. A missing device produces the same D3DERR_INVALIDCALL text as a refused element list, and a refused list gives no hint about which element is wrong. The error should say when there is no device. Otherwise it should identify the first element with an unknown type, method or usage, an offset that is not a multiple of 4, or a usage pair already used earlier. Keep the present text in front, and do not reject any list that the device accepts.

The constructor ends by asking the device for a declaration and storing the outcome in `result`. If that fails, `FatalErrorWithTitle` shows "Can't Create... %s - %s\n", filled in with the result's name and description. The process ends there, so this text is the main thing a person has to work from, and it says nothing about the element list that was passed in.

Two different problems also end in the same words. When `device` is null, `result` is set to D3DERR_INVALIDCALL, which is the same code a device can return for a list it refuses. Someone reading the box cannot tell a call made before the device exists from a mistake in a vertex layout, although the remedies have nothing in common.

Take a list with a FLOAT3 position at offset 0 and a FLOAT2 texture coordinate at offset 14, both in stream 0. If the device refuses it with D3DERR_INVALIDCALL, the present text is "Can't Create... D3DERR_INVALIDCALL - " followed by the description. With the change, the same text is followed by a second line: "Element 1 (Stream 0, Offset 14, Type 1, Method 0, Usage 5, Usage Index 0): Offset Is Not A Multiple Of 4". The index counts from 0, so element 1 is the texture coordinate, and the line gives the value that has to be corrected.

A second example is a list with two elements that both have usage POSITION and usage index 0, at offsets 0 and 12. Both offsets are fine, so the fault is the repeated pair. The new text names element 1 with "Usage And Usage Index Repeat An Earlier Element". I compare each element only with those before it, so the first occurrence is never blamed and the report points at the later one.

I considered checking the list before calling the device and ending on the first fault. That would be simpler to explain, but it would make this file a second judge of what Direct3D accepts. A list that works today could become fatal because my rule is stricter than the device's. So I run the check only after creation has failed: the device still decides, and the new code only explains its refusal.

The element details do reach the engine log, because the file logs each element before it builds the declaration. Leaving the reader to find the fault there is the other option, but it means matching names and numbers against the Direct3D rules by hand. The error box is the place where the question arises, so the answer belongs there.

The checks are deliberately few. An unknown type, method or usage is a value past the end of the matching name table, and those tables already follow the Direct3D enumerations. Types 11 and 12 need care: they are logged as unknown, yet they are real types (USHORT2N and USHORT4N), so treating the unknown label as a fault would accuse a valid element. I therefore compare with the table's length, and I extend the comment above the type table to say so. I do not test for overlapping elements, because I am not certain that Direct3D refuses them, and a wrong explanation is worse than none.

When the device refuses a list and none of these checks applies, the added part is an empty string and the text is exactly what it is today. I also run the description for every failure code, not only D3DERR_INVALIDCALL, since a device may reject a layout with a more general code. If creation fails for an unrelated reason and the list also contains a fault, the text shows both the result and the fault, and the result still comes first.

For the missing device I skip the element check altogether. No device has judged the list, so the added line is "There Is No Direct3D Device". The result stays D3DERR_INVALIDCALL and the case stays fatal, so only the wording grows. Because the existing sentence remains a prefix in both cases, anything that searches for "Can't Create..." or the result name should still find it.

The repeated-pair check needs the comparison that `HasUsages` already makes, namely usage and usage index with stream, offset and type ignored. Writing it a second time would let the two meanings of "same pair" drift apart, so I move it into one local helper and have `HasUsages` call it over all its elements. Its answers do not change: the first unmatched pair still returns 0, and zero pairs still skip the loop and return 1. That matters because the bank passes this value straight on for the current declaration.

The description is built with `snprintf` into a fixed buffer and returned as a `std::string`, so <string> joins the includes. The buffer has 192 bytes. With the largest values the fields can hold and the longest fault text, the line stays well below that size. Nothing in the header has to change, since the helpers live in the unnamed namespace and the constructor's contract, that every failure is fatal, is still true.

A test should pin down the fatal text with a device that refuses the list: one case for offset 14, one for a repeated pair and one for an out-of-range type, each naming the right index. A list containing type 11 and no other fault should add no element line when creation fails. A null device should give the device line even if the list is also faulty. Finally, a list with a fault that the device nevertheless accepts should still construct, which protects the decision to explain rather than to reject.

@@ -1,6 +1,7 @@
 /*
  * Copies a caller's vertex element list, end marker included, logs each element and builds the
  * Direct3D declaration from the copy. A bad list, a missing device or a failed creation is fatal.
+ * When creation fails, the error text also names the missing device or the first element at fault.
  * The copy then answers the bank's questions: layout equality, whether given (usage, usage index)
  * pairs are present, and the summed element size. Set hands the object to the bank, which skips
  * the device call when this declaration is already current.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/EngineLog.h"
 #include "core/FatalError.h"
@@ -24,7 +26,8 @@
 const char kUnknown[] = "!!!UNKNOWN!!!, ";
 
 // Indexed by the D3DDECLTYPE value, so the order must follow that enumeration. Values 11 and 12
-// log as unknown.
+// log as unknown, but they are real types (USHORT2N and USHORT4N), so FindElementFault accepts
+// them: only a value past the end of the table is a fault.
 const char* const kTypeNames[] = {
     "D3DDECLTYPE_FLOAT1, ",
     "D3DDECLTYPE_FLOAT2, ",
@@ -64,6 +67,48 @@
   return value < N ? names[value] : kUnknown;
 }
 
+// Direct3D wants every element to start on a multiple of this many bytes.
+constexpr UINT kOffsetAlignment = 4;
+
+// Whether one of the first `count` elements has this usage and usage index. Only these two are
+// compared; stream, offset and type may differ.
+bool HasUsagePair(const D3DVERTEXELEMENT9* elements, UINT count, UINT usage, UINT usageIndex) {
+  for (UINT i = 0; i < count; ++i)
+    if (elements[i].Usage == usage && elements[i].UsageIndex == usageIndex) return true;
+  return false;
+}
+
+// What is wrong with elements[index], or null when none of these checks finds a fault. It looks
+// only at that element and the ones before it.
+const char* FindElementFault(const D3DVERTEXELEMENT9* elements, UINT index) {
+  const D3DVERTEXELEMENT9& element = elements[index];
+  if (element.Type >= std::size(kTypeNames)) return "Type Is Unknown";
+  if (element.Method >= std::size(kMethodNames)) return "Method Is Unknown";
+  if (element.Usage >= std::size(kUsageNames)) return "Usage Is Unknown";
+  if (element.Offset % kOffsetAlignment != 0) return "Offset Is Not A Multiple Of 4";
+  if (HasUsagePair(elements, index, element.Usage, element.UsageIndex))
+    return "Usage And Usage Index Repeat An Earlier Element";
+  return nullptr;
+}
+
+// One line about the first element at fault, counted from 0; empty when no fault is found. It
+// explains a refusal by the device and never decides one.
+std::string DescribeFirstFault(const D3DVERTEXELEMENT9* elements, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    const char* fault = FindElementFault(elements, i);
+    if (!fault) continue;
+    const D3DVERTEXELEMENT9& element = elements[i];
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Element %u (Stream %i, Offset %i, Type %i, Method %i, Usage %i, "
+                  "Usage Index %i): %s\n",
+                  i, element.Stream, element.Offset, element.Type, element.Method, element.Usage,
+                  element.UsageIndex, fault);
+    return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CVertexDeclaration::CVertexDeclaration(CVertexDeclarationBank* bank, CEngineRenderer* renderer,
@@ -84,9 +129,13 @@
   const HRESULT result = device
                              ? device->CreateVertexDeclaration(m_Elements.data(), &m_pDeclaration)
                              : D3DERR_INVALIDCALL;
-  if (FAILED(result))
-    FatalErrorWithTitle(kCreationTitle, "Can't Create... %s - %s\n", D3DResultName(result),
-                        D3DResultDescription(result));
+  if (FAILED(result)) {
+    // A refused list can give the same result as a missing device, so the text tells them apart.
+    const std::string cause = device ? DescribeFirstFault(m_Elements.data(), count)
+                                     : std::string("There Is No Direct3D Device\n");
+    FatalErrorWithTitle(kCreationTitle, "Can't Create... %s - %s\n%s", D3DResultName(result),
+                        D3DResultDescription(result), cause.c_str());
+  }
 }
 
 CVertexDeclaration::~CVertexDeclaration() { ReleaseDeviceObject(); }
@@ -106,13 +155,9 @@
 
 UINT CVertexDeclaration::HasUsages(const D3DXSEMANTIC* pairs, UINT count) const {
   for (UINT p = 0; p < count; ++p) {
-    bool matched = false;
-    // Only Usage and UsageIndex are compared; stream, offset and type may differ.
-    for (UINT i = 0; i < m_dwElementCount && !matched; ++i)
-      matched =
-          m_Elements[i].Usage == pairs[p].Usage && m_Elements[i].UsageIndex == pairs[p].UsageIndex;
     // The first unmatched pair ends the search with 0; zero pairs fall straight through to 1.
-    if (!matched) return 0;
+    if (!HasUsagePair(m_Elements.data(), m_dwElementCount, pairs[p].Usage, pairs[p].UsageIndex))
+      return 0;
   }
   return 1;
 }
